The JSON tests pin the nesting limit loosely for the reader and not at all for the writer. One level too many only has to throw some Exception, although the reader promises "Invalid JSON string.", and only nested arrays are tried. Nothing checks that the writer accepts packets up to kMaxPacketNesting and refuses deeper ones with "Packet nesting too deep to write". Please cover the limit in both directions, including a value inside the innermost packet, nested objects, and text at the limit passing from one side to the other. Otherwise the two limits can drift apart unnoticed.

The nesting limit is a promise with two sides. PacketFromJSON refuses text whose packet would nest deeper than kMaxPacketNesting, and the writer refuses packets beyond the same limit, so that what one side produces the other side accepts. The present checks touch only the reader. The string deep, with kMaxPacketNesting opening brackets, must parse, and the string deeper, with one more, must throw. No packet is built at or beyond the limit and handed to Json, so a writer that lost its limit, or counted one level differently, would pass these checks.

The reader check is also weaker than its surroundings. The loop over bad texts compares the message with "Invalid JSON string.", but the check on deeper is EXPECT_THROW with Exception, which any Exception satisfies. Suppose the reader answered that input with "Packet nesting too deep to write": the present line would still pass. Comparing the message makes the same input fail the test in that case, and it pass only with the text that the reader promises.

For the writer I need packets of an exact depth. Parsing deep text to get them would be circular, because the reader stops at the limit and could never deliver a packet that the writer has to refuse. I therefore build them directly: start with an untyped packet and wrap it in another untyped packet until the wanted depth is reached. Untyped wrappers added with Put keep the count simple, since each wrapper is one level. This uses the NewPacket, Put and AsVariant calls that the writer tests already rely on.

The boundary has a detail worth pinning. The writer's NestingLevel adds one to the depth when a container has values, and throws when the sum is greater than kMaxPacketNesting. With kMaxPacketNesting packets and an empty innermost one, the sum reaches the limit exactly and the packet is written. If the innermost packet holds the number 1, the sum at that packet is kMaxPacketNesting + 1 and the write is refused. With one packet fewer, the same number fits. So I want four cases: the limit with an empty innermost packet, one less with a number, one more with an empty packet, and the limit with a number.

I want each of these checks to say which message came out, or that none did. A try block with FAIL and a catch for every case would be long and would hide the boundary among braces. A small function that runs a call and returns the message of the Exception, or an empty string when the call succeeds, turns every case into a single EXPECT_EQ. On a mismatch, that also prints the message that actually arrived. I leave the existing loop over bad texts as it is, because its ADD_FAILURE already names the accepted text.

The two sides also have to meet. Text written from a packet at the limit should be read without an error, and the packet read from deep should be writable, which RoundTrip tests in one call. I do not compare the text there: what matters is acceptance, and how an empty packet is spelled as a value is a separate matter from the limit. After the refused writes I also write a small packet and expect "[1,2]". The converter passes its output memory on from one conversion to the next, so an abandoned write is a natural place for leftovers to appear.

On the reader side, brackets are only one way to nest. A one-member object reads as a typed packet, so kMaxPacketNesting + 1 objects of the form {"a":...} around the number 1 are also one packet too deep and must fail with the same message. I pin only the refusal for objects, and leave the exact accepted depth to the array case, where the present check already sets it.

Nothing outside the tests has to change, since these checks state what the reader and the writer already promise. The comment at the top of the file lists what the tests cover, so it should mention the shared limit as well. The existing check that deep parses stays in place, and the stricter message check still requires an Exception for deeper.

@@ -1,8 +1,9 @@
 /*
  * Tests converting packets to JSON text and back. It covers the JSON shape each packet shape
  * takes, how values, names and dates are written and read, and how objects map onto properties
- * whatever the member names. Bad text must fail with one message. The JSONTestSuite and transform
- * files at the end run the reader over a public set of edge cases.
+ * whatever the member names. Bad text must fail with one message, and the reader and the writer
+ * must hold to the same nesting limit. The JSONTestSuite and transform files at the end run the
+ * reader over a public set of edge cases.
  */
 #include "packets/packet_json.h"
 
@@ -26,6 +27,28 @@
 // Parses the text, then writes it back compact and untyped, so a test sees how the reader mapped
 // it.
 std::string RoundTrip(std::string_view text) { return Json(PacketFromJSON(text)); }
+// Untyped packets nested `levels` deep, each holding the next as its only value. The innermost is
+// empty, or holds one number.
+PacketPtr NestedPackets(int levels, bool with_number) {
+  PacketPtr p = NewPacket();
+  if (with_number) p->Put(1);
+  for (int i = 1; i < levels; ++i) {
+    PacketPtr outer = NewPacket();
+    outer->Put(p->AsVariant());
+    p = outer;
+  }
+  return p;
+}
+// The message of the Exception that the call throws, or "" when it throws none.
+template <class Call>
+std::string FailureText(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(JsonWriterTest, Shapes) {
   PacketPtr props = NewPacket();
@@ -182,6 +205,20 @@
   EXPECT_EQ(p->Pos(), 1);
 }
 
+// The writer refuses what the reader would refuse: a value counts as one level below its packet.
+TEST(JsonWriterTest, NestingLimit) {
+  const std::string too_deep = "Packet nesting too deep to write";
+  EXPECT_EQ(FailureText([] { Json(NestedPackets(kMaxPacketNesting, false)); }), "");
+  EXPECT_EQ(FailureText([] { Json(NestedPackets(kMaxPacketNesting - 1, true)); }), "");
+  EXPECT_EQ(FailureText([] { Json(NestedPackets(kMaxPacketNesting + 1, false)); }), too_deep);
+  EXPECT_EQ(FailureText([] { Json(NestedPackets(kMaxPacketNesting, true)); }), too_deep);
+  // A refused write leaves nothing behind in the next text.
+  EXPECT_EQ(Json(NewPacketOfVars({Variant(1), Variant(2)}, false)), "[1,2]");
+  // Text written at the limit reads back.
+  const std::string text = Json(NestedPackets(kMaxPacketNesting, false));
+  EXPECT_EQ(FailureText([&] { PacketFromJSON(text); }), "");
+}
+
 TEST(JsonReaderTest, Mapping) {
   PacketPtr a = PacketFromJSON(R"({"a":1})");
   EXPECT_EQ(a->GetTypeName(), "a");
@@ -370,11 +407,17 @@
   }
   std::string deep(kMaxPacketNesting, '[');
   deep += std::string(kMaxPacketNesting, ']');
-  // Exactly kMaxPacketNesting levels parse, and one more throws.
+  // Exactly kMaxPacketNesting levels parse, into a packet that can be written again. One more
+  // level fails with the same message as any bad text, in arrays as in objects.
   EXPECT_NO_THROW(PacketFromJSON(deep));
+  EXPECT_EQ(FailureText([&] { RoundTrip(deep); }), "");
   std::string deeper(kMaxPacketNesting + 1, '[');
   deeper += std::string(kMaxPacketNesting + 1, ']');
-  EXPECT_THROW(PacketFromJSON(deeper), Exception);
+  EXPECT_EQ(FailureText([&] { PacketFromJSON(deeper); }), "Invalid JSON string.");
+  std::string objects;
+  for (int i = 0; i < kMaxPacketNesting + 1; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(kMaxPacketNesting + 1, '}');
+  EXPECT_EQ(FailureText([&] { PacketFromJSON(objects); }), "Invalid JSON string.");
   PacketPtr def = NewPacket("default");
   // On failure the given default comes back as it is; on success a new packet is returned.
   EXPECT_EQ(TryPacketFromJSON("{", def).get(), def.get());
